Several checks in the Direct3D 11 on-GPU tests cannot fail for the fault they name. The pixel total in the two-quad test is added up from the expected picture, not from the window. Both quads share one colour, so a batch that loses its per-vertex colours still passes. The zero-object check after termination never establishes that anything was alive beforehand. The shader-set link test claims every entry but skips two channels of each channel mask. Make these checks measure what they claim, so that such a regression fails a test and says what went wrong.

The two-quad test reads the window back and compares every pixel with an expected colour. It then checks a variable named green against 60 * 50 + 70 * 60. That variable is incremented when expected is non-zero, so it describes the two rectangles written into the test and not the picture in the window. The comparison just before it is an ASSERT_EQ, which leaves the test at the first mismatch. The total is therefore either never reached or always 7200, and the final EXPECT_EQ can never report a fault.

Take a window that stays completely black. Under the present lines the loop stops at pixel 40,30 and the message names that single pixel. Nothing says whether one quad is missing or both, because the total is not evaluated. When the total is taken from shown before the loop, the same window gives 0 green pixels where 3000 are wanted, 0 pixels of the second colour where 4200 are wanted, and 76800 black ones where 69600 are wanted. After that the loop still names 40,30 as the first wrong position.

The second weakness lies in the colours. Both WriteQuad calls pass 0xFF00FF00u, and the expected value is the same green for either rectangle. If the flush gave all twelve vertices the colour of the first one, every comparison would still succeed. Red and blue are also expected to be zero at every pixel, so a vertex colour that lost those two channels would go unnoticed as well.

I give the second quad magenta, 0xFFFF00FFu, and expect 0xFF00FF inside its rectangle. With the colour mix-up described above, the green count becomes 7200 instead of 3000 and the magenta count 0 instead of 4200, so the fault is obvious. I considered plain red, but its expected value depends on the order in which At packs red and blue, which I would have to check first. Magenta reads the same in either order, and it still requires both channels to arrive at full value.

For the counting I add a small helper, CountShown, that walks the whole read-back and compares each pixel with one colour. Another way is to keep the total inside the existing loop and increment it from shown.At, but the ASSERT_EQ there would still cut it short on any wrong picture. Turning that assertion into an EXPECT_EQ would avoid the early exit, but it could print tens of thousands of messages for one broken frame. Counting first with EXPECT_EQ and then asserting pixel by pixel gives a short summary and one exact position.

The three counts also have to add up. The rectangles do not overlap: the first ends before x = 100 and the second starts at x = 150. So 3000 green and 4200 magenta pixels leave 320 * 240 - 7200 = 69600 black ones. Checking black as well means that a pixel of some fourth colour shows up in the summary. The width and height are asserted before the counts, so the helper runs over the size that these numbers assume.

After the picture, the test terminates the back end and expects that no objects are left. Zero is also what a counter reports if it never counts at all, so by itself the check says little. I add two checks just before termination. ZdGpuLiveObjects has to be above 0, and so does the entry of D3D11LiveObjectCounts for render target views. The render target view is the safe kind to name, because the test clears through such a view and the creating wrappers count what they make per kind. I ask only for more than 0, since the exact number of objects belongs to the device set-up and may change for good reasons.

The last place is the link test for the base set. Its name promises every entry, yet the masks array takes only indices 0 and 3 of MaskChannel and ReverseMaskChannel. Each of those groups has four records, so a broken shader at index 1 or 2 passes this test today. I loop over the whole group instead, with the bound taken from the array itself, and pair each record with SimpleTransferVertex[0] just as the present lines do.

That loop also improves the message. The present one runs over pointers and prints nothing about the record, so a failure shows only the expression with *mask in it. With separate expectations, a failure names the plain mask, the reverse mask, or the channel group together with its index. The records at 1 and 2 stand in the same table as their neighbours and probably go through the same creation at device set-up, so I expect them to link like indices 0 and 3.

Only the tests change here. The per-pixel comparison stays as strict as before, the six mask records already tested are still tested, and the checks after termination keep their wording. The comments beside the second quad and the masks have to follow the new behaviour, since the old one about sampling indices 0 and 3 would otherwise be false.

@@ -137,6 +137,20 @@
   for (int i = 0; i < 6; ++i) v[i] = {corners[i][0], corners[i][1], 0.0f, 1.0f, colour};
 }
 
+// The colours of the two quads and of the cleared window as the read-back gives them, without
+// alpha.
+constexpr std::uint32_t kShownGreen = 0x00FF00u;
+constexpr std::uint32_t kShownMagenta = 0xFF00FFu;
+constexpr std::uint32_t kShownBlack = 0x000000u;
+
+// Counts the window's pixels of one colour, from the read-back alone.
+int CountShown(const zd_test::WindowPixels& shown, std::uint32_t colour) {
+  int count = 0;
+  for (int y = 0; y < shown.height; ++y)
+    for (int x = 0; x < shown.width; ++x) count += shown.At(x, y) == colour ? 1 : 0;
+  return count;
+}
+
 // Follows one batch from the appended vertices through flush and present to the window's pixels,
 // then checks that termination gives back what was made.
 TEST_F(D3D11OnGpu, AFlushedBatchOfTwoQuadsCoversExactlyTheirPixels) {
@@ -156,10 +170,11 @@
   ASSERT_NE(first, nullptr);
   WriteQuad(first, 40, 30, 100, 80, 0xFF00FF00u);
   // The second append joins the first quad in the batch, so the single flush below has to draw
-  // both.
+  // both. Its colour differs in every channel from the first quad's, so each quad has to keep the
+  // colour of its own vertices.
   auto* second = static_cast<Vertex2DNoTexture*>(Graphics_D3D11_VertexBatch_Append(6));
   ASSERT_NE(second, nullptr);
-  WriteQuad(second, 150, 100, 220, 160, 0xFF00FF00u);
+  WriteQuad(second, 150, 100, 220, 160, 0xFFFF00FFu);
   ASSERT_EQ(Graphics_D3D11_VertexBatch_Flush(-1, 0), 0);
   ASSERT_EQ(DXGISwapChain_Present(gGpuChain, 0), S_OK);
   Drain();
@@ -168,20 +183,24 @@
   zd_test::SaveShownPng(shown);
   ASSERT_EQ(shown.width, 320);
   ASSERT_EQ(shown.height, 240);
-  int green = 0;
+  // The totals come before the comparison by pixel, which stops at the first wrong one: a wrong
+  // picture then reports how much of each colour it has as well as where it first differs.
+  EXPECT_EQ(CountShown(shown, kShownGreen), 60 * 50);
+  EXPECT_EQ(CountShown(shown, kShownMagenta), 70 * 60);
+  EXPECT_EQ(CountShown(shown, kShownBlack), 320 * 240 - 60 * 50 - 70 * 60);
   for (int y = 0; y < 240; ++y)
     for (int x = 0; x < 320; ++x) {
       // Left and top edges are inside, right and bottom edges outside, as the rasterizer's
       // top-left rule has it: x from 40 to 99 makes 60 columns, y from 30 to 79 makes 50 rows.
       const bool inFirst = x >= 40 && x < 100 && y >= 30 && y < 80;
       const bool inSecond = x >= 150 && x < 220 && y >= 100 && y < 160;
-      const std::uint32_t expected = inFirst || inSecond ? 0x00FF00u : 0x000000u;
+      const std::uint32_t expected = inFirst ? kShownGreen : inSecond ? kShownMagenta : kShownBlack;
       ASSERT_EQ(shown.At(x, y), expected) << x << "," << y;
-      // Counts the expected pixels, which the assertion above has just matched against the window.
-      green += expected != 0 ? 1 : 0;
     }
-  // 3000 pixels for the first quad and 4200 for the second, 7200 together.
-  EXPECT_EQ(green, 60 * 50 + 70 * 60);
+
+  // Both counters have to see the objects in use; otherwise the zeros below would prove nothing.
+  EXPECT_GT(ZdGpuLiveObjects(), 0) << "the device's objects are counted";
+  EXPECT_GT(D3D11LiveObjectCounts[D3D11_OBJECT_RENDER_TARGET_VIEW], 0) << "the window's view is counted";
 
   // Terminates inside the test so that the counts can be read afterwards; TearDown calls it once
   // more.
@@ -240,11 +259,16 @@
   // The plain textured group with the textured vertex, the blend-graph groups with the blend vertex.
   for (int i = 0; i < kBase2DPixelTexture; ++i)
     EXPECT_TRUE(LinksForTest(c.StandardVertex[i < 56 ? 1 : 2], c.PixelTexture[i])) << "textured " << i;
-  // The channel masks are sampled at indices 0 and 3. The masks pair with the simple transfer
-  // vertex shader, not with a standard one.
-  const ShaderCodeRecord* masks[] = {&c.Mask[0],        &c.ReverseMask[0],        &c.MaskChannel[0],
-                                     &c.MaskChannel[3], &c.ReverseMaskChannel[0], &c.ReverseMaskChannel[3]};
-  for (const ShaderCodeRecord* mask : masks) EXPECT_TRUE(LinksForTest(c.SimpleTransferVertex[0], *mask));
+  // The masks pair with the simple transfer vertex shader, not with a standard one.
+  EXPECT_TRUE(LinksForTest(c.SimpleTransferVertex[0], c.Mask[0])) << "mask";
+  EXPECT_TRUE(LinksForTest(c.SimpleTransferVertex[0], c.ReverseMask[0])) << "reverse mask";
+  // Each channel has a shader of its own in both groups, so all of them are linked.
+  const int maskChannels = static_cast<int>(std::size(c.MaskChannel));
+  for (int i = 0; i < maskChannels; ++i)
+    EXPECT_TRUE(LinksForTest(c.SimpleTransferVertex[0], c.MaskChannel[i])) << "mask channel " << i;
+  const int reverseMaskChannels = static_cast<int>(std::size(c.ReverseMaskChannel));
+  for (int i = 0; i < reverseMaskChannels; ++i)
+    EXPECT_TRUE(LinksForTest(c.SimpleTransferVertex[0], c.ReverseMaskChannel[i])) << "reverse mask channel " << i;
   EXPECT_TRUE(LinksForTest(c.SimpleTransferVertex[0], c.SimpleTransferPixel[0]));
   EXPECT_TRUE(LinksForTest(c.SimpleTransfer8Vertex[0], c.SimpleTransferPixel[0]));
 }
